When memory runs out while we copy what poppler returned, the original is never freed. This affects the page text, the text inside an area, the attribute list read for page objects, and the message of a poppler error. A long extraction that survives one such failure keeps the lost memory until it exits.

PNG encoding has a related fault: if the output buffer cannot grow, a C++ exception unwinds through cairo's C code.

Please make sure these results are released on every way out, poppler's lists still under the engine lock. PNG encoding should report the shortage as an ordinary encoding failure. Results for pages that succeed must stay the same.

Poppler returns page text, area text, attribute lists and image mappings as raw pointers that the caller must free. The present code holds each of them in a plain pointer and releases it with a separate call further down. That works as long as control reaches the release call. Between the two calls there is usually C++ code that copies the data, and copying allocates, so it can throw std::bad_alloc. When it does, the release call is skipped and nothing else knows about the pointer.

In load_text_page the gap is decode_utf8(text), which builds a vector of code points and runs before g_free(text). Each code point takes four bytes, so for plain ASCII text the vector needs at least four times the memory of the string it is made from. The step most likely to run out of memory is therefore the one that loses the text.

get_bounded_text has the same shape on a smaller scale. If poppler returns 40,000 bytes of text for an area, constructing out needs a further 40,001 bytes including the terminator. If that allocation fails, the 40,000 bytes from poppler are never freed. The reader calls this function with the whole page as its area, so the strings are not always short.

Page::objects is the most exposed, because it holds the text and a list at the same time. While runs.emplace_back grows the vector, both text and attrs are live. Take the text "ab\ncd" with runs 0..1 and 3..4: on success, both the present and the new code record the pairs (0, 1) and (3, 4). If the second emplace_back has to reallocate and fails, the present code leaks both the text and the attribute list, while the new code frees both. The later decode_utf8(text) call can lose the text in the same way.

take_error belongs to the same group. It copies the message into a std::string and only then calls g_error_free. A message too long for the string's internal buffer needs an allocation, and if that throws, the GError is lost. The function says that it takes ownership of the error, so it should keep that promise when the copy fails as well.

I want ownership to start at the moment poppler returns the pointer. A std::unique_ptr with a suitable deleter does that, and the language then covers the normal return, the early return and the exception. The alternative is a try/catch around each copy that frees and rethrows. That repeats the release call at each place, and the next person who adds a copy has to remember it again.

The file already has hold_gobject, which wraps a pointer in a type-erased shared_ptr. I don't reuse that form for these results. They have a single owner and live for part of one function, so a control block would be one more allocation at exactly the point where allocations fail. A unique_ptr with an empty deleter allocates nothing. It also keeps the static type, so no cast is needed to read the text.

One deleter with two overloads, for char and GError, serves the string and the error, because the pointer type alone decides how to free them. The two lists are different. Poppler returns both the attributes and the image mapping as GList pointers, yet each has its own free function. An overload cannot tell them apart, so each list gets its own small deleter type, and the type written at the point of acquisition states which free function applies.

The lock needs care. The attribute list and the image mapping are freed under the engine lock today, and that has to hold on the failure path too. I move each list into its own function, called while objects() holds the lock. The owner is a local of that function, so it is destroyed before the function returns or unwinds, and the lock in the enclosing block is still held at that point. The image mapping has no throwing step between its acquisition and its release, but giving it the same form keeps the two lists consistent.

The text is different: load_text_page and objects() already free it after the lock has been released, since it is only a block of plain memory. I keep that. Both functions declare the owner before the locked block and fill it inside with reset, so decoding still happens without the lock. In objects() I also call text.reset() straight after decoding, because the splitting that follows needs only chars and there is no reason to keep a second copy alive. In get_bounded_text the owner is declared after the lock, so the text is freed before the lock is released, as happens today.

The PNG writer has a different fault with the same trigger. The lambda passed to cairo_surface_write_to_png_stream appends each chunk to a vector, and insert can throw. The exception would then have to unwind through cairo's C frames. Depending on how cairo is built, that either ends the process or skips cairo's own cleanup. A callback called from C must not let an exception out.

Cairo already offers a way to report this, since the callback returns a cairo_status_t. I catch std::exception around the insert, which covers both std::bad_alloc and std::length_error, and return CAIRO_STATUS_NO_MEMORY. Suppose the vector holds 8,192 bytes and cannot grow for the next chunk. Under the present code std::bad_alloc leaves the lambda. Under the new code cairo receives the status, stops and returns it from the write call, and the caller gets the documented failure of the form "Failed to encode PNG: {}", with cairo's text "out of memory" in it. I considered storing the exception and rethrowing it after cairo returns, but this function already reports encoding problems as failures, and a shortage during encoding is one of them.

That is the only difference a caller can observe in what a call gives back. Elsewhere std::bad_alloc still propagates as it does now, only without the leak. A null text still gives "Text page could not be loaded" from load_text_page and an empty string from get_bounded_text, and in objects() it still goes to decode_utf8 as a null pointer. An empty attribute list is a null GList; unique_ptr does not call its deleter for null, and the loop runs zero times, so runs stays empty.

The existing tests should pass untouched, and a check that objects() returns the same texts and the same number of images for a sample page would guard the move into helpers. The failure paths need a test binary that replaces the global operator new and makes a chosen allocation throw. Run under a leak checker, it should show that load_text_page, get_bounded_text and objects() throw std::bad_alloc and leave nothing behind. For bitmap_to_png, the same setup should fail an allocation made by the vector inside the callback and expect a returned failure that begins with "Failed to encode PNG: ".

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +57,48 @@
 // A bitmap's surface belongs to us alone: the engine draws into it only inside a locked render.
 std::shared_ptr<void> hold_surface(cairo_surface_t* s) {
     return std::shared_ptr<void>(s, [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); });
+}
+
+// Frees what a single engine call hands over for use within one function. The pointer type alone
+// decides how.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Sole owner of such a result: it is released on every way out, an exception thrown while copying
+// it included.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Poppler returns both lists as a GList, but each has its own free function, so each has its own
+// deleter.
+struct ReleaseAttributes {
+    void operator()(GList* attrs) const { poppler_page_free_text_attributes(attrs); }
+};
+struct ReleaseImageMapping {
+    void operator()(GList* mapping) const { poppler_page_free_image_mapping(mapping); }
+};
+
+// Character ranges of the page's attribute runs (font, size, colour), in poppler's order. The
+// caller holds the engine lock, so the list is also released under it.
+std::vector<std::pair<int, int>> attribute_runs(PopplerPage* page) {
+    std::unique_ptr<GList, ReleaseAttributes> attrs(poppler_page_get_text_attributes(page));
+    std::vector<std::pair<int, int>> runs;
+    for (GList* l = attrs.get(); l != nullptr; l = l->next) {
+        auto* a = static_cast<PopplerTextAttributes*>(l->data);
+        // Only each run's character range is kept; its font, size and colour fields are not
+        // copied.
+        runs.emplace_back(a->start_index, a->end_index);
+    }
+    return runs;
+}
+
+// Number of images placed on the page; the mapping list itself is not needed beyond the count.
+// The caller holds the engine lock.
+std::size_t count_images(PopplerPage* page) {
+    std::unique_ptr<GList, ReleaseImageMapping> mapping(poppler_page_get_image_mapping(page));
+    return g_list_length(mapping.get());
 }
 
 // Both casts rely on the shared_ptr having been made by hold_gobject or hold_surface from the
@@ -95,9 +139,9 @@
 // Takes ownership of the GError: frees it and returns its message, or the fallback when there is
 // none.
 std::string take_error(GError* e, const char* fallback) {
-    std::string text = (e != nullptr && e->message != nullptr) ? e->message : fallback;
-    if (e != nullptr) g_error_free(e);
-    return text;
+    // Owned before the message is copied, so a failing copy does not lose the error.
+    Owned<GError> error(e);
+    return (error != nullptr && error->message != nullptr) ? error->message : fallback;
 }
 
 }  // namespace
@@ -169,14 +213,13 @@
 }
 
 Outcome<TextPage> Page::load_text_page() const {
-    char* text = nullptr;
+    Owned<char> text;
     {
         Lock lock(engine_mutex());
-        text = poppler_page_get_text(page_of(page_));
+        text.reset(poppler_page_get_text(page_of(page_)));
     }
     if (text == nullptr) return std::unexpected("Text page could not be loaded");
-    std::vector<std::uint32_t> chars = decode_utf8(text);
-    g_free(text);
+    std::vector<std::uint32_t> chars = decode_utf8(text.get());
     // The TextPage shares ownership of the PopplerPage so that get_bounded_text can query it
     // later.
     return TextPage(page_, std::move(chars));
@@ -193,38 +236,27 @@
     // an empty string.
     Lock lock(engine_mutex());
     PopplerRectangle area{left, top, right, bottom};
-    char* text = poppler_page_get_text_for_area(page_of(page_), &area);
-    std::string out = text != nullptr ? text : "";
-    g_free(text);
-    return out;
+    Owned<char> text(poppler_page_get_text_for_area(page_of(page_), &area));
+    return text != nullptr ? text.get() : "";
 }
 
 std::vector<PageObject> Page::objects() const {
     PopplerPage* page = page_of(page_);
-    char* text = nullptr;
+    Owned<char> text;
     std::vector<std::pair<int, int>> runs;  // character ranges of the attribute runs (font, size, colour)
     std::size_t images = 0;
     {
         Lock lock(engine_mutex());
         // Text, attribute runs and image count are gathered in one locked block; everything after
         // it works on copied data.
-        text = poppler_page_get_text(page);
-        GList* attrs = poppler_page_get_text_attributes(page);
-        for (GList* l = attrs; l != nullptr; l = l->next) {
-            auto* a = static_cast<PopplerTextAttributes*>(l->data);
-            // Only each run's character range is kept; its font, size and colour fields are not
-            // copied.
-            runs.emplace_back(a->start_index, a->end_index);
-        }
-        poppler_page_free_text_attributes(attrs);
-        GList* mapping = poppler_page_get_image_mapping(page);
-        // Only the number of placed images is needed, so the mapping list is freed once counted.
-        images = g_list_length(mapping);
-        poppler_page_free_image_mapping(mapping);
+        text.reset(poppler_page_get_text(page));
+        runs = attribute_runs(page);
+        images = count_images(page);
     }
     std::vector<PageObject> objects;
-    std::vector<std::uint32_t> chars = decode_utf8(text);
-    g_free(text);
+    std::vector<std::uint32_t> chars = decode_utf8(text.get());
+    // The splitting below needs only the code points, so poppler's copy goes now.
+    text.reset();
 
     // Which attribute run each character belongs to.
     std::vector<int> run(chars.size(), -1);
@@ -348,10 +380,15 @@
     // Cairo's writer reads the BGRA pixels and writes them as RGBA.
     std::vector<unsigned char> png;
     // A captureless lambda converts to cairo's C write callback; each chunk cairo produces is
-    // appended to the vector passed as closure.
+    // appended to the vector passed as closure. No exception may unwind through cairo's C code, so
+    // a vector that cannot grow is reported as a status, which cairo returns from the write call.
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<unsigned char>*>(closure);
-        out->insert(out->end(), data, data + length);
+        try {
+            out->insert(out->end(), data, data + length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
     cairo_status_t st = cairo_surface_write_to_png_stream(surface_of(bitmap.surface_), write, &png);
